Supporting another codec takes more than a new entry in the decoder table. Today it also needs its own probe function, and the encode-type preference sits in a switch. Each libav row states its codec three times, in the codec field, the probe and the create function, with nothing to keep them in agreement. The libav and xvid create functions also repeat the same build, open and report steps. We want a codec that an existing wrapper can decode to be one table line stating that codec once, with encode-type preferences kept as data. Choices, result codes and names must stay as they are.

The decoder table is meant to be the one place where a codec is described, and the comment on DecoderDescriptor in the header says as much: adding a codec is adding a row. The code behind the table does not keep that promise. A row such as the h264 one points at ProbeH264 and at CreateLibav<VideoCodec::H264>, and ProbeH264 in turn calls HintBonus with the codec written out again. To add a codec I have to write a probe function, perhaps extend the switch in HintBonus, and then write the row.

The repetition is also a trap. In the h265 row the codec appears in the codec field, inside ProbeH265 and as the argument of CreateLibav. If someone copies a row and forgets one of the three, the result still compiles. The row could then say H.265 while its create function opens an H.264 decoder, and that would only show up as frames that do not decode.

The three probe functions have one body: a score function on the bytes plus HintBonus for the codec. Only the score function and the codec differ, and both are known at compile time. A function template ProbeAs, with the codec and the score function as template parameters, therefore covers all three. It has to remain a plain function, because the Probe member of the row is a function pointer, and each instantiation of a template is one.

I considered storing the score function in the row and adding the bonus in the caller. That would mean changing DecoderDescriptor, which other files use, and it would change what the Probe pointer answers for anyone who walks the table directly. CFrameDecoder.cpp does take the rows from DecoderTable, so the pointer types and their meaning have to stay put. Templates keep both.

The switch in HintBonus is really a small table written as control flow: an encode type, the codec it favours and the size of the bonus. I make it kHintRules, with one entry for each of the three encode types the switch handles. HintBonus then returns the bonus of the entry that matches both the hint and the codec, or 0 when none does. The check for a null pointer or zero length stays first, so a hint without bytes still adds nothing.

The two create functions differ in two respects. CreateLibav passes the codec and the settings to the constructor, while CreateXvid passes only the settings. The libav Create answers a bool, which CreateLibav turns into 0 or -1, while the xvid one answers an int that is passed on unchanged. Everything else, from building the object to returning null on failure, is the same in both.

For the constructor I let OwningXvidDecoder take a codec argument that it leaves unnamed. The alternative is a subclass of CLibavVideoDecoder for each codec that hides the codec from its constructor, but then the row would have to state the codec a second time as that subclass's argument. One ignored parameter in a class that is local to this file is the smaller cost. The limits still go into m_picture in the constructor body, so they are in place before Create, as the comment above it requires.

For the result I add two small overloads named OpenDecoder, one per wrapper class. I do not want to convert the value generically, because a bool converts silently to an int: true would become 1 and look like a failure, and false would become 0 and look like success. With the overloads the conversion to -1 is written once, next to the case that passes xvidcore's result through, and a wrapper with no overload fails to compile.

CreateAs then takes the decoder class and the codec, builds the object, opens it and reports. RowFor ties the parts together: it takes the decoder class, the codec and the score function, and fills the codec field, the probe and the create function from those arguments. The codec can no longer differ between the three. The score function and the name are still written beside the codec, so a wrong pairing there remains possible, but it sits on one line where a reader can see it.

A probe example shows that the ranking is untouched. Suppose a frame carries kEncodeH264Private, ScoreH264 answers 40 and ScoreH265 answers 42. Today the switch gives H.264 the kWeakHintBonus of 2 and H.265 nothing, so both probes answer 42. With the rule table, the kEncodeH264Private entry matches only when the codec is H264, so the totals are again 42 and 42. An encode type with no entry, such as 0, adds 0 to every codec, just as the default branch does now.

The create side can be checked the same way. When the libav Create answers false, the present function stores -1 and returns null, and the new one gets -1 from OpenDecoder, stores it and returns null. If the xvid Create answers -2, then -2 is stored both before and after, again with a null return. A null pResult is still accepted, because the store keeps its guard.

The order of the rows has to stay h264, h265, mpeg4, since the header documents that the table's order breaks ties. I also make kDecoders constexpr. RowFor is a constexpr function, so the table is built at compile time and no static initialisation order comes into play for code that asks for a decoder early. The comment at the top of the file gains a few lines on what a new codec needs, including the OpenDecoder overload that a new wrapper class requires.

The existing tests already choose rows with several hints and look up names, and they should pass untouched. What I would pin down in addition is that each row's Probe equals its score function plus the expected bonus for every encode type, and that Create with a null pResult works for each row. A test that every row's Create succeeds would also exercise both OpenDecoder overloads, provided that the libavcodec in the test build has both decoders, which still has to be checked.

@@ -5,6 +5,9 @@
  * create function held in that row: H.264 and H.265 share the libav wrapper, MPEG-4 gets the xvid
  * one. FindDecoder reaches the same rows by name. The table is constant, so choosing keeps no
  * state between calls.
+ *
+ * A codec that an existing wrapper can decode takes one line in kDecoders, and one in kHintRules
+ * when an encode type stands for it. A new wrapper class also needs an OpenDecoder overload.
  */
 #include "player/DecoderRegistry.h"
 
@@ -25,44 +28,36 @@
 // codec stands, where kHintBonus would overturn a lead of up to 4.
 constexpr int kWeakHintBonus = 2;
 
+// Which codec an encode type favours, and by how much. No encode type stands for H.265, so its
+// probe ranks on the byte score alone.
+struct HintRule {
+    uint32_t nHint;
+    VideoCodec codec;
+    int nBonus;
+};
+constexpr HintRule kHintRules[] = {
+    {kEncodeMpeg4, VideoCodec::Mpeg4, kHintBonus},
+    {kEncodeH264, VideoCodec::H264, kHintBonus},
+    {kEncodeH264Private, VideoCodec::H264, kWeakHintBonus},
+};
+
 int HintBonus(VideoCodec codec, const uint8_t* p, size_t n, uint32_t hint) {
     // Without bytes the hint adds nothing, so it cannot by itself lift a row above the 0 that
     // ChooseDecoder starts from.
     if (p == nullptr || n == 0) return 0;
-    switch (hint) {
-        case kEncodeMpeg4:
-            return codec == VideoCodec::Mpeg4 ? kHintBonus : 0;
-        case kEncodeH264:
-            return codec == VideoCodec::H264 ? kHintBonus : 0;
-        case kEncodeH264Private:
-            return codec == VideoCodec::H264 ? kWeakHintBonus : 0;
-        default:
-            // No hint value favours H.265, so ProbeH265 ranks on its byte score alone.
-            return 0;
+    for (const HintRule& rule : kHintRules) {
+        if (rule.nHint == hint && rule.codec == codec) return rule.nBonus;
     }
+    return 0;
 }
 
-int ProbeH264(const uint8_t* p, size_t n, uint32_t hint) {
-    return ScoreH264(p, n) + HintBonus(VideoCodec::H264, p, n, hint);
-}
-int ProbeH265(const uint8_t* p, size_t n, uint32_t hint) {
-    return ScoreH265(p, n) + HintBonus(VideoCodec::H265, p, n, hint);
-}
-int ProbeMpeg4(const uint8_t* p, size_t n, uint32_t hint) {
-    return ScoreMpeg4(p, n) + HintBonus(VideoCodec::Mpeg4, p, n, hint);
-}
+using ScoreFunction = int (*)(const uint8_t* p, size_t n);
 
-// One instantiation per codec gives a plain function whose address fits the table. Success is 0 in
-// *pResult and failure is -1 with a null pointer; pResult may be null.
-template <VideoCodec C>
-std::unique_ptr<IVideoDecoder> CreateLibav(const DecodeSettings& settings, int* pResult) {
-    auto decoder = std::make_unique<CLibavVideoDecoder>(C, settings);
-    if (!decoder->Create()) {
-        if (pResult) *pResult = -1;
-        return nullptr;
-    }
-    if (pResult) *pResult = 0;
-    return decoder;
+// The byte score for codec C plus what the hint adds. One instantiation per codec gives a plain
+// function whose address fits the table.
+template <VideoCodec C, ScoreFunction Score>
+int ProbeAs(const uint8_t* p, size_t n, uint32_t hint) {
+    return Score(p, n) + HintBonus(C, p, n, hint);
 }
 
 // xvidcore writes into a picture buffer; this one owns it.
@@ -70,7 +65,10 @@
 public:
     // The limits go into the picture buffer at construction, so they are in place before Create or
     // the first DecodeFrame.
-    explicit OwningXvidDecoder(const DecodeSettings& settings) { m_picture.SetLimits(settings); }
+    // The codec is not needed here; CreateAs passes it to every decoder class.
+    OwningXvidDecoder(VideoCodec /*codec*/, const DecodeSettings& settings) {
+        m_picture.SetLimits(settings);
+    }
     int Create() { return m_xvid.Create(false, 0); }
     bool IsReady() const override { return m_xvid.IsReady(); }
     int DecodeFrame(const uint8_t* pData, uint32_t nLength, bool bKeyFrame,
@@ -86,20 +84,33 @@
     CXvidDecoder m_xvid{m_picture};
 };
 
-std::unique_ptr<IVideoDecoder> CreateXvid(const DecodeSettings& settings, int* pResult) {
-    auto decoder = std::make_unique<OwningXvidDecoder>(settings);
-    const int result = decoder->Create();
-    // Unlike CreateLibav, this passes the decoder's own result code on; anything but 0 also means
-    // a null return.
+// The wrappers answer Create differently: the libav one gives a bool, whose false becomes -1 here,
+// and the xvid one gives xvidcore's own result, which is passed on.
+int OpenDecoder(CLibavVideoDecoder& decoder) { return decoder.Create() ? 0 : -1; }
+int OpenDecoder(OwningXvidDecoder& decoder) { return decoder.Create(); }
+
+// Builds a Decoder for codec C and opens it. *pResult gets 0 on success; any other result also
+// means a null return. pResult may be null.
+template <class Decoder, VideoCodec C>
+std::unique_ptr<IVideoDecoder> CreateAs(const DecodeSettings& settings, int* pResult) {
+    auto decoder = std::make_unique<Decoder>(C, settings);
+    const int result = OpenDecoder(*decoder);
     if (pResult) *pResult = result;
     if (result != 0) return nullptr;
     return decoder;
 }
 
-const DecoderDescriptor kDecoders[] = {
-    {"h264", VideoCodec::H264, ProbeH264, CreateLibav<VideoCodec::H264>},
-    {"h265", VideoCodec::H265, ProbeH265, CreateLibav<VideoCodec::H265>},
-    {"mpeg4", VideoCodec::Mpeg4, ProbeMpeg4, CreateXvid},
+// One table row. The codec is given once, so the row's codec field, its probe and its create
+// function cannot disagree about it.
+template <class Decoder, VideoCodec C, ScoreFunction Score>
+constexpr DecoderDescriptor RowFor(const char* pName) {
+    return {pName, C, ProbeAs<C, Score>, CreateAs<Decoder, C>};
+}
+
+constexpr DecoderDescriptor kDecoders[] = {
+    RowFor<CLibavVideoDecoder, VideoCodec::H264, ScoreH264>("h264"),
+    RowFor<CLibavVideoDecoder, VideoCodec::H265, ScoreH265>("h265"),
+    RowFor<OwningXvidDecoder, VideoCodec::Mpeg4, ScoreMpeg4>("mpeg4"),
 };
 
 }  // namespace
